GetHistogram and PixelValue mix their interface duties with the low-level handling of the stored samples. Both spell out the same test for readable pixels. GetHistogram checks the bit depth, then branches on it again around two inline counting blocks. PixelValue does its masking and sign extension inside a switch case, with a special case for 16 stored bits that changes nothing. Please simplify the two members so that each rule about samples stands in one place and the members read as argument checks plus a result. Bin counts, returned values and HRESULTs must stay exactly as they are.

GetHistogram does three jobs in one body: it decides whether the image can be counted, counts the samples, and packs the counts into a SAFEARRAY. The middle job takes the most room. The function declares an empty vector, then fills it in one of two branches, and the 16-bit branch also works out the range and the number of bins. The depth has already been tested just above, where anything other than 8 or 16 bits returns S_OK, so the reader goes through the same distinction twice.

PixelValue has a similar problem in its 16-bit case. The other depths need one statement each, while this case opens a block with its own locals for the stored bit count, the mask and the value. It also opens with the same test as GetHistogram: a non-null image, a handle and a bits address. If the meaning of readable pixels ever changes, two places have to follow.

The mask contains a branch that does no work. BitsStored returns a value from 1 to 16, and 1u is a 32-bit unsigned constant, so shifting it by 16 is well defined. (1u << 16) - 1 is 65535, which is exactly the 0xFFFFu that the conditional supplies. The general expression therefore covers the whole range, and the test for 16 can go without touching any result.

I put the sample rules into small functions beside BitsStored, in the same unnamed namespace and taking a CDrawImage reference as it does. HasStoredPixels holds the handle and address test, CountSamples8 and CountSamples16 each return a filled vector, and StoredSample turns a raw 16-bit sample into its value. Private members of the control would also work, but they would have to be declared in the class for the sake of code that only needs the image. The null check on image stays in the members, because the functions take a reference.

I keep two counting functions instead of one that takes the depth. The 8-bit count has no use for the Bins argument, and a combined function would need an answer for depths it cannot handle. GetHistogram already gives that answer by returning S_OK before any counting, so it can simply choose between the two. Using an empty vector to mean "not countable" would be shorter, but it would blur an unsupported image with an empty count, so I leave the explicit checks where they are.

Two samples show that the pixel arithmetic holds. With 12 stored bits and a raw sample of 0xF801, the mask is 0xFFF and the masked value is 0x801, or 2049. Bit 11 is set, so a signed image gives -2047 and an unsigned one gives 2049, both in the present case block and in StoredSample. With 16 stored bits and a raw 0xFFFF in a signed image, the present code takes the special branch and the new code computes the mask, and both end at -1.

The bin rule moves over as it is. For a stored range of -100 to 155 the span is 256, so a Bins value of 0 or 1000 gives 256 bins and a value of 64 gives 64. The span has to stay in long long, since the difference of two int bounds could overflow an int. The vector is still zeroed before DibHistogram8 or DibHistogram16 receives it. VariantClear still runs before the image is examined, so a caller whose image cannot be counted still gets a cleared VARIANT and S_OK.

Nothing changes for callers, so tests should pin present behaviour. For PixelValue I would cover signed and unsigned images with 12 and 16 stored bits, including a sample whose sign bit is set and one with stray bits above the stored ones. For GetHistogram I would cover an 8-bit grey image, where Bins has no effect, and a 16-bit one with Bins at zero, below the span and above it. A control without an image should still give S_OK from both members.

@@ -34,6 +34,35 @@
     DC3ListofAttributes* list = image.GetAttributeList();
     const int bits = list ? list->GetInt(DC3Tag(0x0028, 0x0101), 16) : 16;
     return bits >= 1 && bits <= 16 ? bits : 16;
+}
+
+// Whether there are pixels to read: a bitmap and the address of its bits.
+bool HasStoredPixels(const CDrawImage& image) { return image.GetHandle() && image.GetBits(); }
+
+// The value of a 16-bit sample: Bits Stored bits, sign-extended in a signed image.
+LONG StoredSample(CDrawImage& image, DWORD raw) {
+    const int stored = BitsStored(image);
+    const DWORD mask = (1u << stored) - 1;
+    DWORD v = raw & mask;
+    if (image.IsSigned() && (v & (1u << (stored - 1)))) v |= ~mask;
+    return LONG(v);
+}
+
+std::vector<DWORD> CountSamples8(CDrawImage& image) {
+    std::vector<DWORD> counts(256, 0);
+    DibHistogram8(image.GetInfo(), image.GetBits(), nullptr, counts.data());
+    return counts;
+}
+
+// One bin per value of the stored range when bins is not positive or exceeds it.
+std::vector<DWORD> CountSamples16(CDrawImage& image, LONG bins) {
+    int lo = 0, hi = 0;
+    image.GetPixelValueRange(&lo, &hi);
+    const long long span = (long long)hi - lo + 1;
+    const long long n = bins <= 0 || bins > span ? span : bins;
+    std::vector<DWORD> counts(size_t(n), 0);
+    DibHistogram16(image.GetInfo(), image.GetBits(), nullptr, counts.data(), int(n), lo, hi, image.IsSigned());
+    return counts;
 }
 
 }  // namespace
@@ -157,21 +186,10 @@
 HRESULT CImageCtrl::GetHistogram(LONG Bins, VARIANT* vhisto) {
     if (!vhisto) return E_POINTER;
     VariantClear(vhisto);
-    if (!image || !image->GetHandle() || !image->GetBits() || !image->IsGray()) return S_OK;
+    if (!image || !HasStoredPixels(*image) || !image->IsGray()) return S_OK;
     const int bits = image->GetBitCount();
     if (bits != 8 && bits != 16) return S_OK;
-    std::vector<DWORD> counts;
-    if (bits == 8) {
-        counts.assign(256, 0);
-        DibHistogram8(image->GetInfo(), image->GetBits(), nullptr, counts.data());
-    } else {
-        int lo = 0, hi = 0;
-        image->GetPixelValueRange(&lo, &hi);
-        const long long span = (long long)hi - lo + 1;
-        const long long n = Bins <= 0 || Bins > span ? span : Bins;
-        counts.assign(size_t(n), 0);
-        DibHistogram16(image->GetInfo(), image->GetBits(), nullptr, counts.data(), int(n), lo, hi, image->IsSigned());
-    }
+    const std::vector<DWORD> counts = bits == 8 ? CountSamples8(*image) : CountSamples16(*image, Bins);
     SafeArrayHolder out(VT_I4);
     HRESULT hr = out.Create(ULONG(counts.size()), 0, false);
     if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_UNEXPECTED;
@@ -188,18 +206,11 @@
 HRESULT CImageCtrl::PixelValue(LONG x, LONG y, LONG* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    if (!image || !image->GetHandle() || !image->GetBits()) return S_OK;
+    if (!image || !HasStoredPixels(*image)) return S_OK;
     if (x < 0 || y < 0 || x >= image->GetWidth() || y >= std::abs(image->GetHeight())) return S_OK;
     const DWORD raw = DibGetPixel(image->GetInfo(), image->GetBits(), int(x), int(y));
     switch (image->GetBitCount()) {
-    case 16: {
-        const int stored = BitsStored(*image);
-        const DWORD mask = stored == 16 ? 0xFFFFu : (1u << stored) - 1;
-        DWORD v = raw & mask;
-        if (image->IsSigned() && (v & (1u << (stored - 1)))) v |= ~mask;
-        *pVal = LONG(int32_t(v));
-        break;
-    }
+    case 16: *pVal = StoredSample(*image, raw); break;
     case 32:  // stored as blue, green, red, unused
         *pVal = LONG(RGB(BYTE(raw >> 16), BYTE(raw >> 8), BYTE(raw)));
         break;
